Each font benchmark measures its work once and prints a single figure. One hiccup on the machine during that stretch ends up in the printed number, and the output gives no hint that it happened, so two runs are hard to compare when judging a change to shaping or to the font registry.

Measure each benchmark several times, print a typical time, and add the fastest and slowest time to the same line. The cache-miss and 1,000-page benchmarks must still start from an empty shaping cache each time they are measured. Keep the existing wording at the start of each output line.

Each section of `main` follows the same pattern today. It reads the clock, runs a loop, takes `seconds_since(start)` and prints one number. For the first three sections that number is the total divided by `runs`, which is a mean over one uninterrupted stretch. For the 1,000-page section it is the raw elapsed time of one walk over `words`.

A mean over one stretch hides whatever disturbed it. If the scheduler takes the core away for a while, or the clock frequency changes halfway through, the extra time is spread across all the calls and the result simply looks like a slightly slower library. Raising `runs` dilutes a single interruption but never reveals it. The 1,000-page section does not even have a run count to raise.

What I want from each line is a figure that resists one bad stretch, plus some sign of how far it can be trusted. The median of several passes gives the first, and the fastest and slowest passes give the second. If the three numbers lie close together, a difference between two builds probably means something. If they lie far apart, the run should be repeated before anyone draws a conclusion.

An invented example shows the effect. Suppose 200 registry creations fall into five stretches of 40 that take 40, 41, 42, 43 and 90 ms. The present code divides the 256 ms total by 200 and prints 1.280 ms, a value that none of the stretches is near. With five passes of 40 creations, the median pass is 42 ms, so the line prints 1.050 ms, followed by 1.000 ms as the fastest and 2.250 ms as the slowest. The disturbed pass is then visible and no longer shifts the main figure.

I considered printing only the minimum, which is a common choice for small benchmarks. It is the steadiest single number, but here it would hide a real cost that shows up in most passes but not in all of them. The median stays the headline because it is closest in meaning to what the lines report now, and the minimum is still there for whoever prefers it.

Doing this by hand in every section would repeat the sampling and sorting four times, so it belongs in one helper, `measure`. It stores one duration per pass in a `std::array`, sorts the array, and picks the middle, first and last elements into a `Timing`. With `passes` fixed at 5, the index `passes / 2` is 2, the third of the five sorted values. The count is odd, so the median is always a pass that was really measured and there is no need to average two middle values.

The delicate part is state. The cache-miss section only measures misses because its registry has never seen the texts. If I merely looped over the timed part with one registry, the first pass would shape 50,000 texts and the later passes would look them up again. `SHAPE_CACHE_CAPACITY` is 65536, so all 50,000 entries fit and the later passes would be hits. The median would then report the hit time under the label "cache miss".

For that reason `measure` takes a `setup` callable as well as the body. Each pass calls `setup` before the clock starts, hands the result to the body, and reads the clock before the state is destroyed. This keeps the boundaries of the present code, where creating `fresh` happens before `start` and its destruction happens after the time is taken. In the miss section `FontRegistry::create` can serve as the setup directly.

The 1,000-page section needs slightly more, because `select` also runs before the clock starts and should stay outside the measurement. Its result points into the registry, so the registry must live as long as the pointer is used. The setup therefore returns a pair of the `shared_ptr` and the face pointer. Moving the `shared_ptr` into the pair does not move the registry it owns, so the pointer stays valid for the whole pass. The strings from `english_words` are only read, so all passes can share them.

The registry and cache-hit sections need no new state per pass. The first creates its registries inside the timed loop on purpose, and the second wants the cache already filled, which the untimed call on "quarterly" takes care of once. A shorter overload of `measure` covers these two. Their counters, `faces` and `glyphs`, have to be reset at the start of each pass, because the printed value is the counter divided by `runs`. Without the reset, five passes would print five times the real face or glyph count.

Five passes multiply the work, so I lower the run counts where that costs nothing. Registry creation goes from 200 runs to 40 per pass and the cache hit from 2,000,000 to 400,000 per pass, which leaves the total number of timed calls the same. I keep 50,000 texts per pass for misses, because a smaller range would change the mix of text lengths that the label describes. I also keep the full 1,000 pages, since the output names that size. Those two sections will take about five times as long, which I accept for figures that can be compared.

The output keeps its present wording and appends the two extra values to each line. For the page section, the chars/s figure comes from the median pass. With 2,000,000 characters and a median of 50 ms, it prints 50.0 ms and 40.0 M chars/s, just as a single 50 ms walk does now, and then the fastest and slowest times in milliseconds. Anything that reads the first number of a line will find it in the same place, although it now means a median.

Converting seconds per pass into the printed unit happens in three places with three factors, and now applies to three values each time. A small `scaled` member on `Timing` handles that, so the median, fastest and slowest values cannot end up in different units. The comment on `seconds_since` says that each caller divides by its run count, which stops being true, so it needs to be shortened.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the face count and the glyph count match what the program prints today, which would catch a missing reset, and that the fastest value is never above the median nor the slowest below it. The miss figure should also stay well above the hit figure, including its fastest pass. If the fastest miss dropped to the level of a hit, a cache would be leaking from one pass into the next.

@@ -1,13 +1,16 @@
 // Font benchmarks: building a registry of the built-in faces, a shaping cache
 // hit, shaping misses, and shaping the words of a 1,000-page English text
-// through a fresh face's cache.
+// through a fresh face's cache. Each is timed in several passes; a line gives
+// the median pass first, then the fastest and the slowest one.
 //
 // Build: ninja -C <build dir> vellum_fonts_bench; run: <build dir>/vellum_fonts_bench
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/registry.hpp"
@@ -16,10 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock seconds since `start` on the steady clock; each caller divides by its run count to
-// get the time of one call.
+// Wall-clock seconds since `start` on the steady clock.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes of each benchmark; odd, so that the median is the time of one measured pass.
+constexpr std::size_t passes = 5;
+
+// The times of one benchmark over its passes.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    // The same times multiplied by `factor`, to get from the seconds of a pass to the time of one
+    // call in the printed unit.
+    Timing scaled(double factor) const {
+        return {median * factor, fastest * factor, slowest * factor};
+    }
+};
+
+// Runs `body` once per pass on a new state made by `setup`. Only `body` is timed: the state is
+// made before the clock starts and destroyed after the clock is read.
+template <typename Setup, typename Body>
+Timing measure(Setup setup, Body body) {
+    std::array<double, passes> seconds{};
+    for (double& pass : seconds) {
+        auto state = setup();
+        auto start = Clock::now();
+        body(state);
+        pass = seconds_since(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[passes / 2], seconds.front(), seconds.back()};
+}
+
+// The same for a body that needs no new state for each pass.
+template <typename Body>
+Timing measure(Body body) {
+    return measure([] { return 0; }, [&](int) { body(); });
 }
 
 // Words of a synthetic English text: a vocabulary of common words drawn with
@@ -72,14 +111,16 @@
 
     // 1. Registry of the 22 built-in faces.
     {
-        constexpr int runs = 200;
+        constexpr int runs = 40;
         std::size_t faces = 0;
-        auto start = Clock::now();
         // Summing the face counts and dividing by `runs` afterwards prints the count of one
         // registry and also puts each created registry to use.
-        for (int i = 0; i < runs; ++i) faces += FontRegistry::create()->builtin.size();
-        double per = seconds_since(start) / runs;
-        std::printf("registry create (%zu built-in faces): %.3f ms\n", faces / runs, per * 1e3);
+        Timing ms = measure([&] {
+            faces = 0;
+            for (int i = 0; i < runs; ++i) faces += FontRegistry::create()->builtin.size();
+        }).scaled(1e3 / runs);
+        std::printf("registry create (%zu built-in faces): %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+                    faces / runs, ms.median, ms.fastest, ms.slowest);
     }
 
     // `face` refers into `registry->builtin`, so it stays valid only while `registry` lives, which
@@ -91,24 +132,26 @@
     {
         // This untimed call shapes the word once, so the timed loop below only looks it up.
         face.shape("quarterly");
-        constexpr int runs = 2'000'000;
+        constexpr int runs = 400'000;
         std::size_t glyphs = 0;
-        auto start = Clock::now();
-        for (int i = 0; i < runs; ++i) glyphs += face.shape("quarterly").size();
-        double per = seconds_since(start) / runs;
-        std::printf("cache hit (9-letter word): %.1f ns (%zu glyphs)\n", per * 1e9, glyphs / runs);
+        Timing ns = measure([&] {
+            glyphs = 0;
+            for (int i = 0; i < runs; ++i) glyphs += face.shape("quarterly").size();
+        }).scaled(1e9 / runs);
+        std::printf("cache hit (9-letter word): %.1f ns (%zu glyphs), fastest %.1f ns, slowest %.1f ns\n",
+                    ns.median, glyphs / runs, ns.fastest, ns.slowest);
     }
 
     // 3. Cache misses: distinct texts.
     {
-        // A fresh registry holds none of these texts, and "word" plus 0 to 49,999 gives distinct
-        // texts of 5 to 9 characters, so every call is a miss.
-        auto fresh = FontRegistry::create();
+        // Each pass gets a fresh registry, which holds none of these texts, and "word" plus 0 to
+        // 49,999 gives distinct texts of 5 to 9 characters, so every call is a miss.
         constexpr int runs = 50'000;
-        auto start = Clock::now();
-        for (int i = 0; i < runs; ++i) fresh->builtin[0].shape("word" + std::to_string(i));
-        double per = seconds_since(start) / runs;
-        std::printf("cache miss (shaping a 5-9 letter text): %.2f us\n", per * 1e6);
+        Timing us = measure(FontRegistry::create, [&](const auto& fresh) {
+            for (int i = 0; i < runs; ++i) fresh->builtin[0].shape("word" + std::to_string(i));
+        }).scaled(1e6 / runs);
+        std::printf("cache miss (shaping a 5-9 letter text): %.2f us, fastest %.2f us, slowest %.2f us\n",
+                    us.median, us.fastest, us.slowest);
     }
 
     // 4. The words of 1,000 pages through a fresh face (misses included).
@@ -116,24 +159,32 @@
         auto words = english_words(1000);
         std::size_t chars = 0;
         for (const auto& w : words) chars += w.size();
-        // Each family gets its own new registry, so each pass starts with an empty cache and pays
-        // for the first occurrence of every distinct word.
+        // Each pass of a family gets its own new registry, so it starts with an empty cache and
+        // pays for the first occurrence of every distinct word.
         for (const char* family : {"Inter", "Liberation Serif"}) {
-            auto fresh = FontRegistry::create();
             std::vector<std::string> families = {family};
-            const auto* f = fresh->select(families, 400, false);
+            // The face points into its registry, so a pass holds both.
+            auto setup = [&] {
+                auto fresh = FontRegistry::create();
+                const auto* f = fresh->select(families, 400, false);
+                return std::pair(std::move(fresh), f);
+            };
             std::size_t glyphs = 0;
-            auto start = Clock::now();
             // A single space is shaped after each word; after the first word it is always a cache
             // hit, like the repeats of the few hundred vocabulary words.
-            for (const auto& w : words) {
-                glyphs += f->shape(w).size();
-                glyphs += f->shape(" ").size();
-            }
-            // The chars/s figure counts only word characters, not the spaces shaped between them.
-            double elapsed = seconds_since(start);
-            std::printf("1,000 pages in %s (%zu words, %zu chars): %.1f ms, %.1f M chars/s\n",
-                        family, words.size(), chars, elapsed * 1e3, double(chars) / elapsed / 1e6);
+            Timing elapsed = measure(setup, [&](const auto& state) {
+                for (const auto& w : words) {
+                    glyphs += state.second->shape(w).size();
+                    glyphs += state.second->shape(" ").size();
+                }
+            });
+            // The chars/s figure is that of the median pass and counts only word characters, not
+            // the spaces shaped between them.
+            std::printf("1,000 pages in %s (%zu words, %zu chars): %.1f ms, %.1f M chars/s, "
+                        "fastest %.1f ms, slowest %.1f ms\n",
+                        family, words.size(), chars, elapsed.median * 1e3,
+                        double(chars) / elapsed.median / 1e6, elapsed.fastest * 1e3,
+                        elapsed.slowest * 1e3);
             (void)glyphs;
         }
     }
